The CSV reader treats a byte-order mark at the start of an object as text of the first field. An object that some tool has saved again with a UTF-8 mark therefore fails on its first quoted field, or gets a wrong first column name. Skip one UTF-8 mark at the very start, however the pieces are cut. Do not count it towards the record bound, and keep reported offsets relative to the whole object. An object holding only the mark should read as empty. When the first record of an object starting with a UTF-16 mark is rejected, the error should say so.

Feed takes a new piece, sets `pos_` to 0 and leaves every byte of it for the record parser. That is right for every piece except possibly the first, because an object can open with the three bytes EF BB BF. Those bytes are an encoding signature and not data, but nothing in Feed distinguishes them, so they become the start of the first field.

Take an object that starts with EF BB BF followed by `"id","name"` and a line break. Today `pos_` is 0, so the first field begins with EF, which is not a quote. The parser then probably meets the real quote at byte 3 and rejects it as a quote inside an unquoted field. If the header is unquoted, such as `id,name`, the result is quieter and worse: the first column name silently carries three extra bytes.

I want the mark handled in Feed and not in Next. `offset()` is computed from `piece_offset_` and `pos_`, so if Feed moves `pos_` past the mark, the reader reports the right position for the first record before anyone asks for it. The reading of rows from objects calls `offset()` as well, so it is worth having that value correct at once. Erasing the bytes from `piece_` would be the other obvious way, but then `piece_offset_` would no longer count object bytes, and each later error would name a position three bytes too low.

Pieces may have any size, so the mark itself can be split. The existing carry fields already describe bytes kept from an earlier piece, so I use them instead of inventing new state. When the object so far is one or two bytes that match the mark's beginning, and more is to come, Feed puts them into `carry_` with `carry_offset_` 0 and sets both `carried_` and `pos_` to the piece's size. The next Feed compares the new piece with the remaining bytes of the mark.

Three outcomes follow from that comparison. If the mark is completed, `carry_` is cleared and `pos_` becomes the number of bytes taken from this piece, so the first record starts directly in the piece. If a byte differs, the held bytes were ordinary text, and they stay in `carry_` as the beginning of the first record. If the object ends before the mark is whole, the bytes are also text, just as they are today.

For example, feed EF BB and then BF followed by `"id"` and a line break. After the first call `carry_` holds two bytes and `offset()` is 0. On the second call `piece_offset_` is 2, one byte completes the mark, `pos_` becomes 1 and `offset()` is 3. Feeding the same object whole sets `pos_` to 3 with `piece_offset_` 0, which is also 3. The two ways of cutting agree, and that agreement is what I care about most here.

Next needs one small guard for the held bytes. Without it the loop over `carry_` would parse them as a record, and a reader with a record bound of one byte would probably call two held bytes too long before the third arrives. The guard returns false while the whole piece is in `carry_`, the object is not finished and the bytes still match the mark's beginning. The `carried_ == piece_.size()` test matters: after a mismatch `carried_` is 0 and the piece is not empty, so the guard lets the record through.

Only the object's start may be treated this way. The check `offset() != 0` in Feed ensures that: once the mark has been skipped or a record has been read, the offset is above zero. A second mark directly after the first, or the same three bytes at the head of a later piece, therefore remains field text. An empty first piece changes nothing, because the offset is still 0 when the next one arrives.

An object consisting of the mark alone changes meaning. Today it would yield one record whose single field is those three bytes. With `pos_` moved to 3 in a last piece of three bytes, no unread byte remains and Next has no record to give, which is how an empty object looks. I think that is the only sensible reading, but a caller can notice it.

UTF-16 is a different case, because this reader works on bytes and cannot decode it. Converting would be a much larger feature, and rejecting every object that begins with FF FE would refuse input that may be accepted now. What I can improve is the explanation. An object starting with FF FE, then a quote and a zero byte, probably fails at byte 2 over a quote, which tells the user nothing useful. `Bad` can look at the object's first two bytes while `offset()` is still 0 and append a remark about the mark.

The remark goes after the existing text, so the byte position and the original reason stay where they are, and an object without such a mark gets exactly the message it gets now. The first bytes are in `carry_` when the first record spans pieces and in `piece_` otherwise, so `Bad` chooses between them. Once a record has been read the offset is above zero, so a later error carries no remark. That limits the help to the first record, but a quoted UTF-16 header should fail there anyway.

A test should read a marked object whole and at every possible cut, and expect the same fields and offsets as for the unmarked object, with the offsets shifted by 3. It should repeat this with a record bound that just fits the first record, since the mark must not count, and with the smallest bound of one byte. Further cases are EF BB followed by other text, EF BB as the whole object, the mark alone, and a mark at the start of the second record. For UTF-16, both byte orders with a quoted header should give an error that contains the remark, again independent of the cut.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "absl/strings/str_format.h"
 #include "core/bigbuf.h"
 
 namespace tv::resultreader {
+
+namespace {
+
+// The byte-order mark that some tools write before UTF-8 text. At the start of the object it is
+// no part of the first record; anywhere else its bytes are text like any other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when bytes are the beginning of the UTF-8 mark but not yet all of it (no bytes at all are
+// such a beginning too).
+bool BeginsUtf8Mark(std::string_view bytes) {
+  return bytes.size() < kUtf8Mark.size() && bytes == kUtf8Mark.substr(0, bytes.size());
+}
+
+// True when the object's first bytes are the byte-order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+}  // namespace
 
 void CsvRecords::Feed(std::string piece, bool last) {
   piece_offset_ += static_cast<int64_t>(piece_.size());
@@ -17,6 +38,27 @@
   discarded_ = 0;
   carried_ = 0;
   last_ = last;
+
+  // A UTF-8 mark at the start of the object is skipped. It may itself span pieces: carry_ then
+  // holds the part of it that the earlier pieces brought.
+  if (offset() != 0 || !BeginsUtf8Mark(carry_)) return;
+  const size_t held = carry_.size();
+  const size_t take = std::min(kUtf8Mark.size() - held, piece_.size());
+  // Other bytes than the mark's: they and the held ones are text of the first record.
+  if (piece_.compare(0, take, kUtf8Mark.substr(held, take)) != 0) return;
+  if (held + take == kUtf8Mark.size()) {
+    // The first record starts in this piece, right after the mark.
+    carry_.clear();
+    pos_ = take;
+    return;
+  }
+  // The object ends before the mark is whole: its bytes are text.
+  if (last_) return;
+  // Too few bytes to tell: they are held until the next piece decides.
+  carry_offset_ = 0;
+  carry_.append(piece_);
+  carried_ = piece_.size();
+  pos_ = piece_.size();
 }
 
 int64_t CsvRecords::offset() const {
@@ -25,8 +67,15 @@
 }
 
 Error CsvRecords::Bad(size_t at_in_buf, int64_t buf_offset) const {
-  return Errorf("malformed CSV at byte %d: %s", buf_offset + static_cast<int64_t>(at_in_buf),
-                error_);
+  // While the first record is the next one, the object's first bytes are still at hand: in carry_
+  // when that record spans pieces, else in piece_.
+  const std::string_view start = carry_.empty() ? piece_ : carry_;
+  const char* remark = "";
+  if (offset() == 0 && HasUtf16Mark(start)) {
+    remark = " (the object starts with a UTF-16 byte-order mark; only UTF-8 is read)";
+  }
+  return Errorf("malformed CSV at byte %d: %s%s", buf_offset + static_cast<int64_t>(at_in_buf),
+                error_, remark);
 }
 
 CsvRecords::Step CsvRecords::Parse(std::string_view buf, size_t pos, bool at_end,
@@ -160,6 +209,12 @@
     carry_.clear();
     carry_returned_ = false;
   }
+  if (!last_ && !carry_.empty() && offset() == 0 && carried_ == piece_.size() &&
+      BeginsUtf8Mark(carry_)) {
+    // All bytes so far may be the start of a UTF-8 mark (see Feed): they are not parsed, nor
+    // measured against the bound, before the next piece tells.
+    return false;
+  }
   if (!carry_.empty()) {
     // A record that began in an earlier piece: take bytes of this piece until it is whole. The
     // step grows with the record, so that one spanning many pieces is parsed a few times only.
